The listing tests read back what a listing prints in several separate ways. The column helper checks the type of each component, but the portrait and landscape test and the preview handler cast the detail band's components without checking. A component of another type there would be undefined behaviour instead of a clear failure. The print button tests also repeat the preview handling, once with a handler written inline, and fill a local variable through a reference that a queued handler can outlive. We want one checked way to read a band and one way to print and inspect the preview, with every existing expectation kept.

Three places in these tests walk over the components of a listing's band. The colunas helper uses dynamic_cast for both the titles and the fields and reports a column that is not a label over a field. The portrait and landscape test applies static_cast<print::DBText&> to every component of DetailBand1, and the preview handler does the same over r->detail(). The same question is therefore asked three times, and only one of the three answers is safe.

The unchecked casts matter because these are tests. If a listing ever puts something other than a database text in its detail band, dataField() is called on an object of the wrong type. That is undefined behaviour, so the run may crash or compare garbage. The preview handler even has a comment admitting that it relies on the band holding nothing but database texts. A test should report that assumption as broken, not depend on it.

The second repetition is in the preview. esperaPreview fills a Visto that the caller must declare first, keep alive and pass by reference, and the caller then has to trigger the print itself. The table view case does not use it at all. It queues its own handler, repeats the cast to TF_Preview and the call to report(), and reads a single alignment. That handler also lacks the ASSERT_NE on the report which the shared one has.

For the bands, I add a small function template, componentes<T>, which takes a print::ComponentContainer and returns the components as pointers to T. It uses dynamic_cast, and a component of another type raises ADD_FAILURE with its name and is left out of the result. ComponentContainer is the right parameter type because print::Band derives from it and components() is declared there, so the header band, the detail band and r->detail() can all be passed.

I considered a helper that returns only the field names, since two of the callers collect exactly those. It would not serve colunas, which needs positions, widths, fonts and alignments, nor the portrait and landscape test, which also tracks the right edge of each column. Typed pointers cover all three callers, and each one keeps its own short loop.

Take a detail band that holds texts for CODIGO and NOME followed by a print::Label. Under the present lines the portrait and landscape loop casts the label to DBText and reads a field name from an object that has none, so nothing can be said about the third value. Under the new lines the third component produces a failure carrying its name, and impressas holds CODIGO and NOME. The comparison that follows then runs on valid data.

In colunas the report changes slightly for a band that is already wrong. Suppose there are three titles, the second of which is not a label, over three proper fields. Today the sizes agree at 3, one failure names column 1, and the other two columns are still paired by position. With componentes the wrong title is reported by name, the sizes become 2 and 3, and the third title is paired with the second field. The test fails in both situations, only with more messages in the second, and for a correct band the strings are identical.

I accept that extra noise. Keeping null entries in the vector would preserve the pairing, but every caller would then have to test for null, which is the repetition I want to remove. The loop in colunas still stops at the shorter list, so a size mismatch cannot lead to a read past the end.

For the preview, I replace esperaPreview with imprime, which receives the printing action, queues the handler, runs the action and returns the Visto by value. The callers already read the result right after the click, so the preview is handled before the click returns and the order of events does not change. Each call creates its own structure, which means the comment about field lists accumulating over the three previews is no longer needed.

Lifetime is the part that needs care. If imprime captured a local variable by reference, an action that opens no preview would leave a queued handler pointing at a dead object. The present loop has that same weakness, since its Visto dies at the end of each iteration. I therefore hold the structure in a std::shared_ptr that the handler captures by value, so a handler that runs late still writes to a live object.

Suppose the first language's click opens nothing and the second one does. Today the second preview runs the handler queued first, assuming the handlers run in order, and that handler writes through a reference to a Visto that no longer exists. With the shared pointer the write lands in the first call's structure, which is still alive. The first call has by then returned a default Visto, whose titulo is an empty string, so the comparison with c.titulo fails cleanly.

The table view case needs one more value, the alignment of QRDBText1. I add a direita flag to Visto and set it while looping over the detail band, when the component's name matches. Looking it up by name keeps the check tied to the same component as before. If that component were missing from the band, the flag would stay false and EXPECT_TRUE would fail.

Going through imprime means that the table view preview now also has its title, document title, logo and viewer state read. The data-bound case goes through the same Imprime1 and already reads QRLabel1 and QRImage1, so these are probably present for the table view as well, because both should come from the same listing. The inline handler disappears, and that preview gains the null check on the report.

No production code is involved, and no expectation should be lost: the fields, the right edge, the titles, the single F_Preview name, the right alignment, the missing logo and the count of 5 fields are all still checked. The new code uses std::function and std::make_shared, so I include functional and memory directly. These tests are themselves what pins the behaviour down, and they should pass unchanged in meaning, with a wrong component type now failing by name in every loop that reads a band through the helper.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <functional>
+#include <memory>
 
 #include "forms/base/Listagem.h"
 #include "forms/base/Listagem5.h"
@@ -23,6 +25,22 @@
 namespace zempo::lista_test {
 namespace {
 
+// The components of a band, in order, all of which are expected to be of type T. One of another
+// type fails the test by its name and is left out, so the callers can use every pointer returned.
+// The pointers are valid while the report they come from lives.
+template <class T>
+std::vector<const T*> componentes(const print::ComponentContainer& banda) {
+    std::vector<const T*> out;
+    for (const auto& c : banda.components()) {
+        if (const auto* t = dynamic_cast<const T*>(c.get())) {
+            out.push_back(t);
+        } else {
+            ADD_FAILURE() << "component " << c->name() << " is not of the type its band holds";
+        }
+    }
+    return out;
+}
+
 class ListagemTest : public ListaTest {
 protected:
     // The query is opened before the data source is linked to it, so grids made later find its
@@ -50,19 +68,15 @@
         auto letra = [](print::HAlign a) {
             return a == print::HAlign::Right ? "R" : a == print::HAlign::Center ? "C" : "L";
         };
-        const auto& titulos = l.ColumnHeaderBand1->components();
-        const auto& campos = l.DetailBand1->components();
+        const auto titulos = componentes<print::Label>(*l.ColumnHeaderBand1);
+        const auto campos = componentes<print::DBText>(*l.DetailBand1);
         std::vector<std::string> out;
         EXPECT_EQ(titulos.size(), campos.size());
         // Titles and fields are matched by position, and the loop stops at the shorter list, so a
         // mismatch reported above cannot lead to a read past the end.
         for (size_t i = 0; i < titulos.size() && i < campos.size(); ++i) {
-            auto* t = dynamic_cast<print::Label*>(titulos[i].get());
-            auto* c = dynamic_cast<print::DBText*>(campos[i].get());
-            if (!t || !c) {
-                ADD_FAILURE() << "column " << i << " is not a label over a field";
-                continue;
-            }
+            const print::Label* t = titulos[i];
+            const print::DBText* c = campos[i];
             EXPECT_DOUBLE_EQ(t->left(), c->left());
             EXPECT_DOUBLE_EQ(t->width(), c->width());
             EXPECT_TRUE(t->font().bold);
@@ -122,8 +136,8 @@
         EXPECT_EQ(l.report().orientation(), c.orientacao);
         std::vector<std::string> impressas;
         double direita = 0;
-        for (const auto& comp : l.DetailBand1->components()) {
-            impressas.push_back(static_cast<print::DBText&>(*comp).dataField());
+        for (const print::DBText* comp : componentes<print::DBText>(*l.DetailBand1)) {
+            impressas.push_back(comp->dataField());
             // The rightmost edge is tracked over all the columns, since the widths kept must fit
             // the printable area together.
             direita = std::max(direita, comp->left() + comp->width());
@@ -267,35 +281,42 @@
 
 class ImprimeListaTest : public ListaTest {
 protected:
-    // What the preview shows: the listing's title, orientation, columns and logo.
+    // What the preview shows: the listing's titles, columns and logo, and the state of the viewer
+    // and its form.
     struct Visto {
         std::string titulo;
         std::string documento;
         std::vector<std::string> campos;
+        bool direita = false;  // QRDBText1 is right-aligned
         bool logo = false;
         bool inteira = false;
         bool maximizada = false;
     };
-    // Call this before the action that opens the preview. The handler fills the caller's structure
-    // by reference, so that must live until the preview has been shown. Values are copied out
-    // because the report may be gone once the dialog closes.
-    void esperaPreview(Visto& v) {
-        modal.next([&v](ui::Form& form) {
+    // Runs an action that prints the list and returns what its preview showed. Values are copied
+    // out because the report may be gone once the dialog closes.
+    Visto imprime(const std::function<void()>& acao) {
+        // The handler shares the structure with this function: after an action that opens no
+        // preview it stays queued, and may still run once this call has returned.
+        auto v = std::make_shared<Visto>();
+        modal.next([v](ui::Form& form) {
             auto& p = static_cast<TF_Preview&>(form);
             print::Report* r = p.ppViewer1->report();
             // A failed assertion leaves just the handler, and the fields then keep their initial
             // values for the test to compare.
             ASSERT_NE(r, nullptr);
-            v.titulo = r->component<print::Label>("QRLabel1").text();
-            v.documento = r->documentTitle();
-            // The cast is unchecked and relies on the detail band holding nothing but database
-            // texts.
-            for (const auto& c : r->detail().components())
-                v.campos.push_back(static_cast<print::DBText&>(*c).dataField());
-            v.logo = r->component<print::Image>("QRImage1").hasImage();
-            v.inteira = p.ppViewer1->zoomMode() == print::Viewer::ZoomMode::WholePage;
-            v.maximizada = p.isMaximized();
+            v->titulo = r->component<print::Label>("QRLabel1").text();
+            v->documento = r->documentTitle();
+            for (const print::DBText* t : componentes<print::DBText>(r->detail())) {
+                v->campos.push_back(t->dataField());
+                if (t->name() == "QRDBText1")
+                    v->direita = t->alignment() == print::HAlign::Right;
+            }
+            v->logo = r->component<print::Image>("QRImage1").hasImage();
+            v->inteira = p.ppViewer1->zoomMode() == print::Viewer::ZoomMode::WholePage;
+            v->maximizada = p.isMaximized();
         });
+        acao();
+        return *v;
     }
 };
 
@@ -326,11 +347,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
         ui::translator().setLanguage(c.idioma);
-        // A new structure for each language keeps the field list from accumulating over the three
-        // previews.
-        Visto v;
-        esperaPreview(v);
-        EXPECT_TRUE(test::clickButton(f.get(), "B_Print"));
+        const Visto v = imprime([&] { EXPECT_TRUE(test::clickButton(f.get(), "B_Print")); });
         // The title is the translated word joined directly to the list's caption. The Portuguese
         // word ends in a space, the other two do not, which accounts for the expected texts.
         EXPECT_EQ(v.titulo, c.titulo);
@@ -357,25 +374,17 @@
 
     // A table view next: texts print right-aligned, as for every grid-library view.
     f->cxGridTV = f->cxGrid1DBTableView1;
-    bool direita = false;
-    modal.next([&](ui::Form& form) {
-        print::Report* r = static_cast<TF_Preview&>(form).ppViewer1->report();
-        direita = r->component<print::DBText>("QRDBText1").alignment() == print::HAlign::Right;
-    });
-    f->Imprime1->click();
+    const Visto daTabela = imprime([&] { f->Imprime1->click(); });
     // One name in the list covers both prints so far: the first, with no grid, added nothing to
     // it.
     EXPECT_EQ(modal.shown(), QStringList{"F_Preview"});
-    EXPECT_TRUE(direita);
-    // Without a company logo the picture stays empty.
-    Visto v;
-    // The data-bound grid is set again while the table view remains set as well. No company row
-    // was inserted in this test, which is why no logo is expected.
+    EXPECT_TRUE(daTabela.direita);
+    // The data-bound grid is set again while the table view remains set as well.
     f->Grid = f->DBGrid1;
-    esperaPreview(v);
-    f->Imprime1->click();
-    EXPECT_FALSE(v.logo);
-    EXPECT_EQ(v.campos.size(), 5u);
+    const Visto daGrade = imprime([&] { f->Imprime1->click(); });
+    // Without a company logo the picture stays empty: no company row was inserted in this test.
+    EXPECT_FALSE(daGrade.logo);
+    EXPECT_EQ(daGrade.campos.size(), 5u);
 }
 
 }  // namespace
